The schema tests compare the generated SQL with literal texts, so a table, column, index or trigger that no literal names can go wrong while they still pass. Check the generators against the schema's own declarations as well, on MySQL and SQL Server. The creation scripts should hold the declared tables and columns in declared order, and leave out what belongs to upgrade steps. The varchar widths should agree with what `Esquema::LarguraTexto` answers. The indexes of steps 21 and 22 should use columns that exist by then, and each employee list table should have its triggers.

The opening comment of this test file says that its expectations are literal, and that this makes even a changed space fail. That is a good property for the SQL the literals spell out. It also means that a table or column no literal mentions is outside the checks. The schema is declared once and the SQL is generated from it, so the tests can ask the declarations what should be there.

I keep the literal checks as they are and put a second kind of check beside them. The literals fix the exact text of chosen statements. The new checks go through `Esquema::Tabelas()`, the index declarations and `Gatilhos::TabelasDaListaDeColaboradores()`, and compare each item with its SQL. The alternative is a literal for every table on both engines, but that would repeat the whole schema in the test and would need a matching update for every new column.

The largest piece is a new test of the creation scripts, which runs for MySQL and SQL Server. For each declared table it looks up the create statement with `criacaoDe`. A table with `passoDeCriacao()` above 0, or one for which `existeEm` is false on that engine, must give the null string. The others are counted, and the count must equal the number of create statements in the script, so a create statement that no declaration explains also fails.

Inside each statement I look for every column by position, not just by presence. The pattern takes an opening parenthesis or a comma, an optional space, the column's name and then a space. The trailing space matters: in the list of a primary key, a name is followed by a comma or a closing parenthesis, so the key cannot stand in for a column that is missing from the table.

A small statement shows how this works. In `create table tbx (a int NULL, b int NULL)` column `a` matches at position 17 and column `b` at 28. The loop starts with `anterior` at -1, so 17 passes, and then 28 passes against 17. If the declaration lists `b` before `a`, then `a` gives 17 against 28 and fails. If `b` is missing from the statement, its position is -1 and it fails too.

Columns that an upgrade step adds need the opposite expectation. When `passoDeInclusao()` is above 0, or the column does not exist on the engine, the position must be -1. A new database goes through the upgrade steps after its creation script, so a column present in both places would be created twice. The same branch covers a column that only SQL Server has when the loop is on MySQL.

Step 6 has a subtler point. The present line fixes `modelo varchar(1) NULL` in the table that the step creates, and the comment above it says that step 11 widens the column to 20. The declaration therefore has to carry two widths, one for the creation and one for the final state. I check the final one through `LarguraTexto`, which should give 20 on both engines. If someone lost the separate creation type, either the present line or the new one would fail.

In the same place I fix two step numbers in the declarations: 6 for the creation of `tbconfighexa` and 2 for `acaobiometria` in `tbcolabrep`. The new script test relies on these numbers to decide what must be absent. If a declaration lost its number, that test would begin to expect the table or column in the script, and would agree with a script that wrongly had it. Literal numbers for two known cases keep that from passing unnoticed.

For the indexes, the present loop compares steps 21 and 22 with their expected lists on every engine, and the next check limits the names to 30 characters. Neither asks whether the indexed columns exist when the step runs. I take the name out of each expected statement, look it up with `Esquema::indice` and compare `sqlCriacao()` with the statement. Then I require the table and every indexed column to come from a step with a lower number.

That comparison is strict on purpose. Step 21 consists of the index statements alone, since the present loop compares its whole list, so a column it uses must come from the script, which counts as 0, or from step 20 or earlier. For `acaobiometria` the value is 2, below both 21 and 22. If its declaration moved to step 22, the test would compare 22 with 21 and fail, where the present comparison of texts would still pass. A misspelled column makes `coluna` throw `ErroSistema`, and that fails the test as well.

The trigger checks have a gap of a different kind. The present loop asks whether each SQL Server trigger contains the merge and `@@spid % 16`, but it does not ask which table the trigger is on. Two triggers on one table and none on another would satisfy those lines. The consequence would be serious, because changes to the forgotten table would not move the count, and the clock service builds a list again only when the count moves.

So for each table of the employee list I require exactly one MySQL statement for insert, one for update and one for delete, and exactly one SQL Server statement that answers to all three. I match the part that names the event and the table and leave the trigger's name out, because a name says nothing about what the trigger does. On MySQL, for `tbcolaborador` and the update event, the text looked for is ` after update on tbcolaborador for each row `. Oracle keeps its present check that step 23 is empty.

The width test works from a short table of cases. I extend it by reading every varchar column out of both creation scripts and asking `LarguraTexto` for the same column. For `descricao varchar(150) NULL` the pattern captures `descricao` and 150, and the answer for that table and engine must be 150. Today a wrong answer for a column outside the cases passes. I limit this to varchar, because that is the form the header's own example uses. I also require at least one comparison per engine, so a pattern that matches nothing cannot pass as success.

The opening comment needs a correction, since it would no longer be true that the expectations are all literal. I make it say that most are, and describe what the others do. No generator changes, and the present checks stay. The main risk is a declaration that the generators treat specially without a flag in the header. The header describes both the creation scripts and the steps as generated from the declarations, so I expect none, but the first run on both engines has to confirm it.

@@ -2,8 +2,10 @@
  * Checks the SQL text generated for SQL Server, with MySQL and Oracle for contrast, without
  * opening a connection. Esquema::ScriptCriacao gives the creation script as a list of statements,
  * InstrucoesDoPasso the statements of one upgrade step, and Procedimentos::TextoCriacao the text
- * of one procedure. The expectations are literal, so a changed space or column order in those
- * generators fails here even where the SQL would mean the same.
+ * of one procedure. Most expectations are literal, so a changed space or column order in those
+ * generators fails here even where the SQL would mean the same. The others go through what the
+ * schema declares (tables, columns, indexes, the tables with triggers) and look for each item in
+ * the SQL, so that one no literal names is checked as well.
  */
 #include "core/Globais.h"
 #include "core/schema/AtualizaVersaoBanco.h"
@@ -54,6 +56,42 @@
     EXPECT_EQ(
         mysql.filter(QRegularExpression(QStringLiteral("^insert into tb(msgpadrao|agendamonitora) "))).size(),
         2);
+}
+
+// Goes through every declared table, on the two engines that have a creation script.
+TEST(ScriptSqlServer, TabelasEColunasDoScriptSeguemAsDeclaracoes)
+{
+    for (const int tipo : {TiposBanco::MySQL, TiposBanco::SqlServer}) {
+        const QStringList script = Esquema::ScriptCriacao(tipo);
+        int noScript = 0;
+        for (const Esquema::Tabela& tabela : Esquema::Tabelas()) {
+            SCOPED_TRACE(tabela.nome().toStdString() + ", motor " + std::to_string(tipo));
+            const QString sql = criacaoDe(script, tabela.nome());
+            // A table of an upgrade step, or one the engine does not have, stays out.
+            if (tabela.passoDeCriacao() > 0 || !tabela.existeEm(tipo)) {
+                EXPECT_EQ(sql, QString());
+                continue;
+            }
+            ++noScript;
+            qsizetype anterior = -1;
+            for (const Esquema::Coluna& coluna : tabela.colunas()) {
+                // The space after the name leaves out the primary key's list, where a comma or a
+                // parenthesis follows it.
+                const qsizetype posicao =
+                    sql.indexOf(QRegularExpression(QStringLiteral("[(,] ?%1 ").arg(coluna.nome())));
+                if (coluna.passoDeInclusao() > 0 || !coluna.existeEm(tipo)) {
+                    EXPECT_EQ(posicao, -1) << coluna.nome().toStdString();
+                    continue;
+                }
+                // A missing column gives -1, which is never greater.
+                EXPECT_GT(posicao, anterior) << coluna.nome().toStdString();
+                anterior = posicao;
+            }
+        }
+        // No create statement without a declaration.
+        EXPECT_EQ(script.filter(QRegularExpression(QStringLiteral("^create table "))).size(), noScript)
+            << tipo;
+    }
 }
 
 TEST(ScriptSqlServer, MapeamentoDeTiposChavesEIdentidade)
@@ -148,6 +186,15 @@
     EXPECT_TRUE(passo6[2].startsWith(QStringLiteral("create table tbconfighexa (idcoletor int NOT NULL, ")));
     // Step 6 must go on making modelo one character wide: step 11 is the one that widens it to 20.
     EXPECT_TRUE(passo6[2].contains(QStringLiteral(" modelo varchar(1) NULL, ")));
+    // The width the schema answers is the final one, not that of the creation.
+    for (const int tipo : {TiposBanco::MySQL, TiposBanco::SqlServer})
+        EXPECT_EQ(Esquema::LarguraTexto(QStringLiteral("tbconfighexa"), QStringLiteral("modelo"), tipo), 20)
+            << tipo;
+    // The test of the declarations trusts these numbers to tell what the script must not have.
+    EXPECT_EQ(Esquema::tabela(QStringLiteral("tbconfighexa")).passoDeCriacao(), 6);
+    EXPECT_EQ(
+        Esquema::tabela(QStringLiteral("tbcolabrep")).coluna(QStringLiteral("acaobiometria")).passoDeInclusao(),
+        2);
     EXPECT_FALSE(passo6[2].contains(QStringLiteral("versao_produto")));
     EXPECT_TRUE(
         passo6[2].endsWith(QStringLiteral("hostname varchar(15) NULL, constraint pk_tbconfighexa primary key "
@@ -188,6 +235,22 @@
         EXPECT_EQ(InstrucoesDoPasso(21, tipo), esperados) << tipo;
         EXPECT_EQ(InstrucoesDoPasso(22, tipo), doPasso22) << tipo;
     }
+    // What an index uses must exist before its step runs. An undeclared index, table or column
+    // throws, which fails the test too.
+    const auto confere = [](const QStringList& instrucoes, int passo) {
+        for (const QString& sql : instrucoes) {
+            // "create index <name> on ...": the name is the third word.
+            const Esquema::Indice& i = Esquema::indice(sql.section(QLatin1Char(' '), 2, 2));
+            SCOPED_TRACE(i.nome.toStdString());
+            EXPECT_EQ(i.sqlCriacao(), sql);
+            const Esquema::Tabela& tabela = Esquema::tabela(i.tabela);
+            EXPECT_LT(tabela.passoDeCriacao(), passo);
+            for (const QString& coluna : i.colunas)
+                EXPECT_LT(tabela.coluna(coluna).passoDeInclusao(), passo) << coluna.toStdString();
+        }
+    };
+    confere(esperados, 21);
+    confere(doPasso22, 22);
     // Names Oracle before 12.2 also takes.
     for (const Esquema::Indice& i : Esquema::Indices())
         EXPECT_LE(i.nome.size(), 30) << i.nome.toStdString();
@@ -223,6 +286,18 @@
         EXPECT_TRUE(gatilho.contains(QStringLiteral("merge tbversaolistas with (holdlock)")));
         EXPECT_TRUE(gatilho.contains(QStringLiteral("@@spid % 16")));
     }
+    // The number of statements would be right even with one table served twice and another
+    // forgotten, whose changes would then go uncounted.
+    for (const QString& tabela : Gatilhos::TabelasDaListaDeColaboradores()) {
+        SCOPED_TRACE(tabela.toStdString());
+        for (const char* evento : {"insert", "update", "delete"}) {
+            const QString trecho =
+                QStringLiteral(" after %1 on %2 for each row ").arg(QString::fromLatin1(evento), tabela);
+            EXPECT_EQ(mysql.filter(trecho).size(), 1) << evento;
+        }
+        EXPECT_EQ(
+            sqlServer.filter(QStringLiteral("on %1 after insert, update, delete as\n").arg(tabela)).size(), 1);
+    }
     // Oracle gets neither the table nor the triggers.
     EXPECT_TRUE(InstrucoesDoPasso(23, TiposBanco::Oracle).isEmpty());
 }
@@ -295,6 +370,27 @@
             Esquema::LarguraTexto(QLatin1String(c.tabela), QLatin1String(c.coluna), TiposBanco::SqlServer),
             c.sqlServer);
     }
+    // Beyond those cases, each varchar of the creation scripts must have the width answered here.
+    const QRegularExpression criacao(QStringLiteral("^create table (\\w+) \\("));
+    const QRegularExpression texto(QStringLiteral("[(,] ?(\\w+) varchar\\((\\d+)\\)"));
+    for (const int tipo : {TiposBanco::MySQL, TiposBanco::SqlServer}) {
+        int conferidas = 0;
+        const QStringList script = Esquema::ScriptCriacao(tipo);
+        for (const QString& sql : script) {
+            const QString tabela = criacao.match(sql).captured(1);
+            if (tabela.isEmpty())
+                continue;
+            QRegularExpressionMatchIterator colunas = texto.globalMatch(sql);
+            while (colunas.hasNext()) {
+                const QRegularExpressionMatch coluna = colunas.next();
+                EXPECT_EQ(Esquema::LarguraTexto(tabela, coluna.captured(1), tipo), coluna.captured(2).toInt())
+                    << tabela.toStdString() << "." << coluna.captured(1).toStdString() << ", motor " << tipo;
+                ++conferidas;
+            }
+        }
+        // A pattern that finds no column must not pass for agreement.
+        EXPECT_GT(conferidas, 0) << tipo;
+    }
     // An unknown column throws, so that a mistyped name is not mistaken for the 0 of a column
     // without a text width.
     EXPECT_THROW(
